When a device in burst mode publishes a frame whose response code is an error, the sample only says that the valid watched variables it lacks are "not in the burst frame". That hides what the device itself reported. Where the description has the frame's command, the reason for these variables should also give the device's response text. Frames with code 0 or a warning should read as today.

burstSample calls session_.listen and tests only whether a frame came. The BurstReply that listen returns holds the command and a DeviceReply with a responseCode, but both are dropped. Each watched variable that is not fresh and is valid then goes into unavailable with the fixed text "not in the burst frame". That text fits a healthy frame whose command does not carry the variable. It misleads when the device answers its own burst command with an error, because such a frame probably carries no data and every valid watched variable looks merely left out. The monitor command samples this way in burst mode, so the person watching gets no hint of the cause.

The knowledge needed is already in writeBurstSetting. It accepts response code 0 and any code that the catalog types as a warning, and it turns other codes into text with session_.responseText. I want the same rule for burst frames, so I move the test into a helper, accepted, which both places use. Copying the two conditions into burstSample would be shorter, but then the two could drift apart over what counts as a warning. A second helper, lackingReason, builds the reason from the frame. It keeps the present wording at the front and appends the device's text after a colon, so a reader still sees that the value was missing from a burst frame.

I considered making the whole sample missing when the frame reports an error. That would throw away the device status and the list of variables that are not applicable, and missing is meant for a device that gave no sample at all. A frame did arrive here, so the sample stays and only the reason becomes more precise. Variables that are not valid now still go to notApplicable, whatever the response code is.

Take a valid watched variable that is not fresh after a frame with responseCode 0: its reason is "not in the burst frame" both now and afterwards. Now take a frame with responseCode 6, where the catalog does not type 6 as a warning and responseText gives "Sensor fault". The present code still says "not in the burst frame", while the new code says "not in the burst frame: Sensor fault". If the catalog types 6 as a warning, the short text remains. The frame names only its command, so I look up transaction 0. If the catalog has no such entry, there is no response list to consult and the short text remains as well.

A test should pin the exact reason for an error code, and the unchanged text for code 0 and for a warning. It should also check that a variable that is not valid stays in notApplicable when the frame reports an error. For writeBurstSetting, a warning must still count as accepted and a refusal must keep its message, since only the location of the test changes there. No signature in the header has to change, because both helpers are local to this file and use only what the session and the catalog already offer.

@@ -30,6 +30,23 @@
         throw UsageError("the device description has no burst mode: command " + std::to_string(command) +
                          " does not write one variable");
     return *entry;
+}
+
+// Response code 0, or a code the catalog types as a warning, counts as accepted.
+bool accepted(const Catalog& catalog, const CatalogEntry& entry, std::int32_t responseCode) {
+    if (responseCode == 0) return true;
+    const auto code = catalog.responseCode(entry, responseCode);
+    return code && isWarning(code->type);
+}
+
+// Why a burst frame lacks a valid variable, with the device's response text where the frame
+// reports an error.
+std::string lackingReason(const DeviceSession& session, const BurstReply& frame) {
+    const std::string reason = "not in the burst frame";
+    // The frame names its command only; as in burstCommand, that stands for transaction 0.
+    const auto* entry = session.catalog().find(frame.command, 0);
+    if (!entry || accepted(session.catalog(), *entry, frame.reply.responseCode)) return reason;
+    return reason + ": " + session.responseText(*entry, frame.reply.responseCode);
 }
 
 } // namespace
@@ -103,11 +120,8 @@
     const auto& entry = burstSetting(session_.catalog(), command);
     session_.bench().setValue(entry.requested.front(), value);
     const auto reply = session_.exchange(entry, {}, onStop);
-    // Response code 0, or a code the catalog types as a warning, counts as accepted; anything else
-    // stores the device's response text in refusal_.
-    if (reply.responseCode == 0) return true;
-    const auto code = session_.catalog().responseCode(entry, reply.responseCode);
-    if (code && isWarning(code->type)) return true;
+    // A code that does not count as accepted stores the device's response text in refusal_.
+    if (accepted(session_.catalog(), entry, reply.responseCode)) return true;
     refusal_ = "the device refused command " + std::to_string(command) + ": " +
                session_.responseText(entry, reply.responseCode);
     return false;
@@ -126,7 +140,8 @@
 Sample Monitor::burstSample(std::chrono::milliseconds wait, bool fresh) {
     session_.markStale(variables_);
     Sample sample;
-    if (!session_.listen(wait, fresh)) {
+    const auto frame = session_.listen(wait, fresh);
+    if (!frame) {
         sample.time = utcNow();
         const auto ms = wait.count();
         // 2000 ms reads "2 s", while 1500 ms stays "1500 ms".
@@ -135,12 +150,13 @@
         return sample;
     }
     // What the burst frame does not carry: not applicable now, or not given.
+    const auto reason = lackingReason(session_, *frame);
     for (const auto& name : variables_) {
         if (session_.isFresh(name)) continue;
         // Variables that are not valid now are listed as not applicable, apart from valid ones
-        // that the frame simply lacks.
+        // that the frame lacks.
         if (!evaluateVariable(session_.bench(), name).valid) sample.notApplicable.push_back(name);
-        else sample.unavailable.emplace(name, "not in the burst frame");
+        else sample.unavailable.emplace(name, reason);
     }
     return taken(std::move(sample));
 }
